Comparing a prepared page as a list of texts says nothing about where its bands stand on the paper. Pin the vertical positions for bands of unequal heights, including a summary moved to a second page, so that a stacking mistake cannot pass unnoticed.

Texts turns a prepared page into its strings and drops everything else in each item, including BandTop. A comparison built on it proves which memos print and in what order, but not where their bands stand. If the engine moved down by the wrong amount after a band, the list would stay the same as long as the page breaks did not change. The printed page would still show gaps or overlapping lines.

Equal band heights hide such a mistake even when positions are checked. With every band at 10 mm, title, header, two rows and summary start at 10, 20, 30, 40 and 50 mm, whichever band's height the engine adds. I therefore start from TenMillimetreTemplate and give the footer 12, the data band 6, the header 8 and the title 20, while the summary keeps its 10. A small helper beside Texts returns the BandTop values in the same item order, so a whole page still compares as one list. That is easier to read than indexing single items, and it leaves Texts as it is for the comparisons that need only strings.

For two rows, Texts gives T, H, 1, 2, S=3, P1 and no position. The new list is 10, 30, 38, 44, 50, 275. The footer value is 297 - 10 - 12, which does not depend on the rows above it. If the engine added the header's 8 mm after each row, the second row would start at 46 and the summary at 54, and the comparison would fail.

The second page needs its own check, because it has no title and the position must restart at the top margin. With 39 rows, the data ends at 38 + 39 * 6 = 272 mm. The 10 mm summary cannot fit above the footer at 275, so it moves to page 2. The tops there are 10, 18 and 275. The page count is asserted first, so a missing second page fails cleanly before it is indexed. All the lengths are whole millimetres, which float holds exactly, so plain vector equality is safe provided the engine only adds and subtracts them, as it probably does.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// Where the band of each item starts, in mm from the paper's top edge, in the same order as Texts.
+std::vector<float> BandTops(const TPreparedPage& page) {
+    std::vector<float> out;
+    for (const auto& item : page.Items) out.push_back(item.BandTop);
+    return out;
+}
+
 std::vector<std::string> Texts(const TPreparedPage& page) {
     std::vector<std::string> out;
     for (const auto& item : page.Items) out.push_back(item.Text.toStdString());
@@ -119,6 +126,23 @@
         EXPECT_FLOAT_EQ(page.Items.back().BandTop, 277.0f); // footer on the bottom margin
         EXPECT_FLOAT_EQ(page.Items.back().BandLeft, 10.0f);
     }
+}
+
+TEST(ReportEngine, StacksBandsByTheirOwnHeights) {
+    // With unequal heights, a step taken from the wrong band shows. The summary keeps its 10 mm.
+    TReportTemplate t = TenMillimetreTemplate();
+    t.Bands[0].Height = 12; // footer, so its top is 297 - 10 - 12 = 275
+    t.Bands[2].Height = 6;  // data
+    t.Bands[3].Height = 8;  // header
+    t.Bands[4].Height = 20; // title
+    const TRowsDataSet two = Numbers(2);
+    EXPECT_EQ(BandTops(Prepare(t, two).Pages[0]), (std::vector<float>{10, 30, 38, 44, 50, 275}));
+
+    // 39 rows end at 38 + 39 * 6 = 272 mm, so the summary goes under the header of page 2.
+    const TRowsDataSet full = Numbers(39);
+    const TPreparedReport r = Prepare(t, full);
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(BandTops(r.Pages[1]), (std::vector<float>{10, 18, 275}));
 }
 
 TEST(ReportEngine, SummaryBreaksToANewPageOnlyWhenItDoesNotFit) {
